The product lock tests hide some mistakes and explain failures poorly. The namespace double accepts the closing of a handle that is not open and quietly changes its state. The check that no mutex of the Global name exists passes whenever the open fails, whatever the reason. A failed check on the namespace shows one value without the rest of its state. Such misuse should fail with a message naming the handle, the Global check should insist on the right Windows error, and namespace checks should report the full state. Please also cover that a refused lock can be taken once the other holder has gone.

The weak spot is the close callback of the namespace double. It compares the handle with `&maker`, and everything else falls into the branch that decrements `otherHolders`. So a null pointer, a stray pointer and a second close of an already closed handle are all accepted. A test double that stands in for Windows should be stricter than that, because its purpose is to expose wrong calls in the code under test.

Two examples show the effect. In the refusal test the state starts with `exists` true and `otherHolders` at 1. If the lock code passed a null handle to close, `otherHolders` would drop to 0 and `exists` would become false, as though the other copy had let go. The check on `closes` would fail there, but it would only say that 1 is not 0, with no hint that the handle was null.

The second example slips through completely. At the end of the first test, the lock is taken again on another thread and released, and then only `space.exists` is checked. If that release closed the maker's handle twice, the second close would set `makerHolds` to false again, `exists` would stay false and the test would pass. Once close insists on an open handle, the second call fails with a message that names the maker's handle. A check that `closes` is 2 at that point also pins the total: one close for the first namespace and one for the namespace made anew.

To judge a close of the opener's handle, the double has to know how many opens this copy has outstanding. `otherHolders` cannot tell, because the refusal test sets it to 1 to represent a different copy. I therefore keep a separate `opened` count, which goes up beside `otherHolders` on a successful open and down again on a valid close. When a close is invalid, the callback reports the failure and returns before touching the holders, so the state in the message is the state that the bad call met, except that `closes` already counts that call.

I could throw from the callback instead, but a release also happens in the destructor of `ProductLock`, and an exception leaving a destructor would end the whole test program. `ADD_FAILURE` records the problem and lets the test carry on. It also works in `TakeElsewhere`, where the lock is released on a second thread, because that thread is joined before the function returns.

The messages need context too. `EXPECT_FALSE(space.exists)` can only say that the value was true, and the reader has to guess who still holds the namespace. A short text with every counter and flag of the double answers that, and the same text serves the close failure and the namespace checks in both tests. I prefer one helper to separate wording at each check, since the useful facts are the same each time.

`TakeElsewhere` returns only the answer and drops the lock, so a disagreement between the two is lost. The header states the contract for taking a lock: the answer is empty when the lock is held, and otherwise it is the refusal. Checking `lock.Held()` against `answer.empty()` inside the thread covers both the busy call and the successful call, and the message includes the code and the answer.

The Global check has a different problem. It treats a null result from `OpenMutexW` as proof that no mutex exists, but a mutex that exists and denies access to this account also gives null. For a missing name Windows reports `ERROR_FILE_NOT_FOUND`, whereas a denied open reports `ERROR_ACCESS_DENIED`. Today both results pass; with the error compared, only the first does. The existing null check stays, and the error is looked at only when no handle came back.

The order of calls matters there. `GetLastError` has to run straight after the open, and at present the name is a temporary string that is destroyed at the end of that same statement. Freeing it is unlikely to disturb the error, but keeping the name in a variable removes the question altogether.

The refusal test should also show that the refusal comes from the failed open. The double answers such an open with `ERROR_PATH_NOT_FOUND`, so I count those and expect at least one. I do not fix an exact number or an order between making and opening, because either order is a reasonable way to find out that the namespace is unreachable. The refusal is also meant to be temporary, so the test should clear the other holder, take the same `ProductLock` again and expect an empty answer, a held lock and, after the release, exactly one close.

That retry affects one detail of the setup. `Release` takes no arguments, so the lock code probably remembers the calls it was given, and perhaps only by reference. The refusal test passes a temporary from `space.Calls()`, which is harmless for a refusal but risky once a lock is really held. I keep the calls in a variable declared before the lock, so that they outlive it. The lock code itself needs no change, since these expectations follow from what its header already promises.

@@ -22,9 +22,25 @@
     bool exists = false;
     bool makerHolds = false;
     int otherHolders = 0;
+    int opened = 0;  // the opener's handles not closed yet; otherHolders counts them too
+    int failedOpens = 0;
     int closes = 0;
     char maker = 0;
     char opener = 0;
+
+    // For the messages of failed checks: which handle it is, and how the namespace stands.
+    const char* NameOf(const void* handle) const {
+        if (handle == &maker)
+            return "the maker's handle";
+        if (handle == &opener)
+            return "the opener's handle";
+        return handle == nullptr ? "a null handle" : "an unknown handle";
+    }
+    std::string State() const {
+        return "exists=" + std::to_string(exists) + " makerHolds=" + std::to_string(makerHolds) +
+               " otherHolders=" + std::to_string(otherHolders) + " opened=" + std::to_string(opened) +
+               " failedOpens=" + std::to_string(failedOpens) + " closes=" + std::to_string(closes);
+    }
 
     LockNamespaceCalls Calls() {
         return {[this](bool make, void*, unsigned long& error) -> void* {
@@ -34,17 +50,25 @@
                     }
                     if (!make && exists && makerHolds) {
                         ++otherHolders;
+                        ++opened;
                         return &opener;
                     }
+                    if (!make)
+                        ++failedOpens;
                     error = make ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
                     return nullptr;
                 },
                 [this](void* space) {
                     ++closes;
-                    if (space == &maker)
+                    if (space == &maker && makerHolds) {
                         makerHolds = false;
-                    else
+                    } else if (space == &opener && opened > 0) {
+                        --opened;
                         --otherHolders;
+                    } else {
+                        ADD_FAILURE() << "closed " << NameOf(space) << ", which is not open: " << State();
+                        return;
+                    }
                     exists = makerHolds || otherHolders > 0;
                 },
                 L"Local"};
@@ -57,6 +81,8 @@
     std::thread([&] {
         ProductLock lock;
         answer = TakeProductLockWith(code, lock, calls);
+        // An empty answer means a held lock, a refusal means none.
+        EXPECT_EQ(lock.Held(), answer.empty()) << code << " answered \"" << answer << "\"";
     }).join();
     return answer;
 }
@@ -72,14 +98,15 @@
     ASSERT_EQ(TakeProductLockWith("norvale.first", first, calls), "");
     ASSERT_EQ(TakeProductLockWith("norvale.second", second, calls), "");
     first.Release();
-    EXPECT_TRUE(space.makerHolds);
+    EXPECT_TRUE(space.makerHolds) << space.State();
     EXPECT_EQ(TakeElsewhere("norvale.second", calls), Busy("norvale.second"));
     second.Release();
-    EXPECT_FALSE(space.exists);
-    EXPECT_EQ(space.closes, 1);
+    EXPECT_FALSE(space.exists) << space.State();
+    EXPECT_EQ(space.closes, 1) << space.State();
     // With every lock gone the namespace is made anew and the lock taken.
     EXPECT_EQ(TakeElsewhere("norvale.second", calls), "");
-    EXPECT_FALSE(space.exists);
+    EXPECT_FALSE(space.exists) << space.State();
+    EXPECT_EQ(space.closes, 2) << space.State();
 }
 
 // Another copy made the namespace and is gone while a third still holds a lock in it: this copy
@@ -88,15 +115,31 @@
     NamespaceDouble space;
     space.exists = true;
     space.otherHolders = 1;
+    const LockNamespaceCalls calls = space.Calls();
     ProductLock lock;
-    EXPECT_EQ(TakeProductLockWith("norvale.tool", lock, space.Calls()), Busy("norvale.tool"));
+    EXPECT_EQ(TakeProductLockWith("norvale.tool", lock, calls), Busy("norvale.tool"));
     EXPECT_FALSE(lock.Held());
-    EXPECT_EQ(space.closes, 0);
-    // Nothing of the Global name was made either.
-    HANDLE global = OpenMutexW(SYNCHRONIZE, FALSE, ProductLockName("norvale.tool").c_str());
+    EXPECT_GT(space.failedOpens, 0) << space.State();
+    EXPECT_EQ(space.closes, 0) << space.State();
+    // Nothing of the Global name was made either. No handle alone does not say so: a mutex that
+    // is there but denies access gives none too.
+    const std::wstring name = ProductLockName("norvale.tool");
+    HANDLE global = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    const DWORD openError = GetLastError();
     EXPECT_EQ(global, nullptr);
-    if (global != nullptr)
+    if (global != nullptr) {
         CloseHandle(global);
+    } else {
+        EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    // The refusal does not last: once the other holder is gone the same lock can be taken.
+    space.otherHolders = 0;
+    space.exists = false;
+    EXPECT_EQ(TakeProductLockWith("norvale.tool", lock, calls), "") << space.State();
+    EXPECT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_FALSE(space.exists) << space.State();
+    EXPECT_EQ(space.closes, 1) << space.State();
 }
 
 }  // namespace
